Once a stop has been asked for, the program download dialog can misreport the download. If the worker has already sent the whole program, Escape or the close box still ends the dialog with Cancel, and a late Stop ends under "Program Download stopped" although the result is OK. Messages queued before the stop also replace "Stopping Program Download" with an older status text. A download that succeeded should end as OK and be called successful, and the stopping text should stay until the download's end is shown. Callers and users otherwise believe the PLC did not get its program.

The dialog learns about the download in two ways. The worker posts messages that wait in the window's queue, and the worker also keeps a state that can be read at any moment. A stop request falls between the two, because the queue can lag behind what the worker has already done. Three places in this class handle that lag badly, and all three show only after the user has pressed Stop, Escape or the close box.

The most serious one is OnCancel. It calls OnStop and then CDialog::OnCancel, without looking at how the worker ended. OnStop returns at once unless the state is DOWNLOAD_RUNNING, and otherwise it waits in StopThread. In both cases the download may have succeeded by the time OnStop returns, and the dialog still closes as IDCANCEL.

This matters beyond the window itself. DownloadWithDialog in the handler gives TRUE only when the dialog closed with OK, so a caller is told that the download did not go through while the PLC holds the complete program. The worker stores its final state before it posts the finished message, so there is a real interval in which the state is DOWNLOAD_SUCCEEDED and the message is still waiting.

Take an Escape in that interval. Under the present lines the state is DOWNLOAD_SUCCEEDED, so OnStop does nothing, CDialog::OnCancel runs, and the result is IDCANCEL. Under the new lines OnCancel reads the state after OnStop, finds DOWNLOAD_SUCCEEDED and calls EndDialog(IDOK). If the state is DOWNLOAD_FAILED, which is also the state after a real stop, the path through CDialog::OnCancel is the same as today.

The second place is OnDownloadFinished. It tests l before w when it picks the final text, and l only says that a stop was asked for. With w 1 and l 1 the program has been sent whole, but the text becomes "Program Download stopped". The comment above the function says that w alone decides the bar and the result, so the user sees a stopped download next to a full bar, and the dialog ends with IDOK.

With the same message, the new order gives "Program Download successful", which agrees with the bar and the result. The other three combinations keep their texts: w 1 with l 0 is successful, w 0 with l 1 is stopped, and w 0 with l 0 is failed. I move the choice into a small function, FinishedText, beside PercentText, because both are plain rules from numbers to display text. The order of the tests is then easy to see in one place.

The third place concerns messages that were posted before the stop. OnStop disables the button, shows "Stopping Program Download" and blocks until the thread has ended. Afterwards the queue still holds whatever the worker posted earlier. OnDownloadStarted then writes "Starting Program Download" into the status line, and OnDownloadStatusText writes the text of some step that is already over. So the line goes backwards before the finished message puts it right.

To suppress those texts, the handlers have to know that a stop was taken. A new member flag would be the obvious way, but the class declaration lives in the header, and the dialog already carries this fact: OnStop disables m_pStop before it waits. OnDownloadFinished disables the button too, but at that point the final text is due and no older text should replace it either. A helper that tests the pointer and then IsWindowEnabled is therefore enough. Comparing m_statusText with the stopping text would also work, but it would tie the logic to the wording of a message.

I do not want to drop the queued messages altogether. OnDownloadStarted still has to reset m_progress and the bar, since an end without any progress must not fall back on an old position. Progress messages also stay in force, because they describe how far the transfer really came, and a stopped download leaves its bar there. Only the status text is held back.

In OnDownloadStatusText the check comes after the lookup. A number without a text, or a missing worker, still gives -1 as it does now. A valid text that arrives after the stop gives 0 and leaves the line alone: the message was understood, and there is simply nothing to show for it.

I considered delivering the queued messages inside OnCancel, so that the finished message itself could decide the result. That would run OnDownloadFinished from within the cancel handler, including its hold of the final frame, and it would keep a window open that the user has just asked to close. Reading the state is direct and needs no wait beyond the one OnStop already makes.

One assumption deserves a check. A DOWNLOAD_SUCCEEDED left over from an earlier run would make a later Escape look like a success. The handler serves one call of the export, and its start most probably sets the state to running before the dialog takes any input. OnStop already relies on that, since it ignores any state other than DOWNLOAD_RUNNING. I still do the read only after OnStop, so that a download which was running has reached its final state.

OnCancel becomes the third method that needs the worker from a handler pointer that may be null. I put that expression into WorkerOf and use it in OnStop, OnCancel and OnDownloadStatusText, so the null rule is written once. The two comments that describe the message flow also need new wording, above all the one that says l chooses the text on its own.

A test should pin the finished message with w 1 and l 1 to the successful text and IDOK, next to the three combinations that do not change. A second case should cancel the dialog while the worker's state is DOWNLOAD_SUCCEEDED and the finished message is undelivered, and expect IDOK, with a counterpart in DOWNLOAD_FAILED that expects IDCANCEL. A third should queue a started and a status message ahead of a Stop and check that the status line still reads "Stopping Program Download" after both are delivered, while the recorded progress keeps following its own messages.

@@ -4,6 +4,9 @@
  * the started, status, progress and finished messages drive the display, and the last of them ends
  * the dialog. Methods change the member strings and call UpdateData(FALSE), which carries them to
  * the controls through DoDataExchange. Stop and Cancel work the other way and act on the worker.
+ * The messages lag behind the worker, so a stop can come when the program has been sent whole:
+ * the download then counts as successful, in the text as in the result. Messages posted before a
+ * stop arrive after it; their progress still counts, their texts no longer replace the stop's.
  * The handler has to be set before DoModal, or the dialog ends at once with IDCANCEL.
  */
 #include "plc/ProgramDownloadDlg.h"
@@ -42,6 +45,30 @@
 std::string PercentText(int perMille)
 {
     return FormatString("%i%%", perMille / 10);
+}
+
+// The last status text. Success goes first: a stop that was asked for too late stopped nothing,
+// and the PLC holds the whole program.
+const char* FinishedText(bool success, bool stopRequested)
+{
+    if (success)
+        return "Program Download successful";
+    if (stopRequested)
+        return "Program Download stopped";
+    return "Program Download failed";
+}
+
+// The handler's worker, or null when there is no handler or it has no worker.
+CProgramDownload* WorkerOf(const CProgramDownloadHandler* pHandler)
+{
+    return pHandler ? pHandler->GetWorker() : nullptr;
+}
+
+// The Stop button is disabled from the moment a stop is taken (and at the download's end). From
+// then on the status line belongs to the stop or the end, not to the steps before it.
+bool IsStopTaken(const CButton* pStop)
+{
+    return pStop && !pStop->IsWindowEnabled();
 }
 } // namespace
 
@@ -113,7 +140,7 @@
 
 void CProgramDownloadDlg::OnStop()
 {
-    CProgramDownload* pWorker = m_pHandler ? m_pHandler->GetWorker() : nullptr;
+    CProgramDownload* pWorker = WorkerOf(m_pHandler);
     // Does nothing unless a download is running, so OnCancel can call this in any state.
     if (!pWorker || pWorker->GetState() != DOWNLOAD_RUNNING)
         return;
@@ -123,12 +150,23 @@
     m_statusText = "Stopping Program Download";
     UpdateData(FALSE);
     ShowNow();
+    // What the worker posted before its end is still queued after this call and is delivered
+    // later, the finished message last.
     pWorker->StopThread();
 }
 
 void CProgramDownloadDlg::OnCancel()
 {
     OnStop();
+    // The worker may have sent the whole program before the stop reached it, or its finished
+    // message may still wait in the queue. The state is stored before that message is posted, so
+    // it tells the outcome here, and a successful download does not end as cancelled.
+    const CProgramDownload* pWorker = WorkerOf(m_pHandler);
+    if (pWorker && pWorker->GetState() == DOWNLOAD_SUCCEEDED)
+    {
+        EndDialog(IDOK);
+        return;
+    }
     CDialog::OnCancel();
 }
 
@@ -144,7 +182,9 @@
 {
     if (m_pProgress)
         m_pProgress->SetRange32(0, k_ProgressMax);
-    m_statusText = "Starting Program Download";
+    // A stop may have been taken while this message waited: its text stays then.
+    if (!IsStopTaken(m_pStop))
+        m_statusText = "Starting Program Download";
     // Clears the recorded position, so that an end without any progress does not fall back on an
     // old one.
     m_progress.Reset();
@@ -170,28 +210,28 @@
 {
     // The message carries only a number; the text itself is fetched from the worker. If there is
     // none for it, the old status line stays.
-    CProgramDownload* pWorker = m_pHandler ? m_pHandler->GetWorker() : nullptr;
+    CProgramDownload* pWorker = WorkerOf(m_pHandler);
     std::string text;
     if (!pWorker || w > 0xFFFF || !pWorker->GetStatusText(static_cast<DWORD>(w), &text))
         return -1;
+    // A text posted before the stop tells of a step that is over: "Stopping Program Download"
+    // stays until the finished message.
+    if (IsStopTaken(m_pStop))
+        return 0;
     m_statusText = text;
     UpdateData(FALSE);
     return 0;
 }
 
-// A nonzero w means success, a nonzero l a stop. l chooses only the text, while w alone decides
-// the bar and the result: w 0 with l 1 shows "Program Download stopped", a bar short of the end,
-// and gives IDCANCEL.
+// A nonzero w means success, a nonzero l that a stop was asked for. w alone decides the bar and
+// the result, and l only tells a stopped download from a failed one: w 0 with l 1 shows "Program
+// Download stopped", a bar short of the end, and gives IDCANCEL. With w 1 the stop came too late,
+// whatever l is: "Program Download successful", a full bar and IDOK.
 LRESULT CProgramDownloadDlg::OnDownloadFinished(WPARAM w, LPARAM l)
 {
     if (m_pStop)
         m_pStop->EnableWindow(false);
-    if (l)
-        m_statusText = "Program Download stopped";
-    else if (w)
-        m_statusText = "Program Download successful";
-    else
-        m_statusText = "Program Download failed";
+    m_statusText = FinishedText(w != 0, l != 0);
     // A full bar would tell of a program sent whole: a stopped or failed one keeps the bar where
     // its transfer ended.
     if (!w)
